The tests for the refused characters of template folder and file names claim more than they check. The comment promises each refused one-byte character "alone and inside a name", yet no case there holds such a character alone, and tab and newline are the only control characters in that list. Please cover the whole ASCII range, with the character alone, leading and trailing. Also cover names that mix "¥" and "\", characters beyond U+FFFF that resemble "/" or "\" in their low 16 bits, and the code page bytes of printable ASCII, half-width katakana and some two-byte characters.

The comment above the refused characters says that each one is tested alone and inside a name. The cases under it do not do that: every printable one sits between two letters, as in "a/b", and the two control characters are "tab\there" and "line\nbreak". An implementation that skipped the first or last character of a name would still satisfy those lines. The rule in the header refuses the whole range 0x00 to 0x1F, so a tab, a newline and the separate NUL test are a thin sample of it.

The acceptance side matters just as much. The header gives an exact set of refused bytes, so an ASCII character outside that set has to pass, including 0x7F, which is not in the control range the header names. A few ordinary names do not show that. I therefore want a loop over the codes 0 to 0x7F that computes the expected answer from the rule, and I want the rule stated once in a small helper, isRefusedByte, beside the other helpers of the test.

I considered adding more Case entries for this, but 128 characters in three positions would bury the table, and NUL cannot travel through a const char* field and QString::fromUtf8 anyway. A loop that builds the QString from a QChar has neither problem. The table keeps the readable examples, and its comment should say what they are and where the exhaustive check lives.

In the loop, the neighbour of the tested character is "ソ" and not a Latin letter. Its bytes in the code page are 0x83 0x5C, so its second byte equals that of "\". If a scan ever judged bytes without regard to character boundaries, the name "ソA" would be answered with a refusal, whereas the loop expects an empty string. For code 0x1F the loop expects that same character back from all three names, and today no case in the table supplies it. Because control characters print badly, the failure message shows the name percent-encoded.

The yen sign deserves a mixed case. The table has "価格¥", which is answered with "¥", but a name that holds both characters sharing the byte 0x5C would show whether the answer is the character as written. With the new cases, "a¥b\c" must give "¥" and "a\b¥c" must give "\". An implementation that answered from the byte instead of the character would return "\" for the first name, and "価格¥" catches that already; what the pair adds is that order decides between the two.

Characters outside the Basic Multilingual Plane have one weak spot that "😀/x" does not touch. U+1002F and U+1005C carry 0x002F and 0x005C in their low 16 bits, so narrowing a code point to 16 bits would turn them into "/" and "\". The code page cannot write either character, so the header's rule allows both. The new cases expect an empty answer for each alone, and "|" when U+1005C is followed by "|", which also checks that scanning carries on after the surrogate pair.

The names pass or fail because of what ansiBytesOf returns, so I also pin more of those bytes directly. Printable ASCII maps to itself, and the half-width forms U+FF61 to U+FF9F map to the single bytes 0xA1 to 0xDF. For two-byte characters I choose ones whose second byte is 0x5C or 0x7C, such as "表" as 0x95 0x5C and "ポ" as 0x83 0x7C, together with the full-width "＼" and "｜" and the extension character "①". I leave out the bytes of "髙", since the code page holds it in more than one place and the header does not say which one is chosen.

All expectations come from the header's description and from code page 932 itself, so the implementation should need no change. The byte loop starts at 0x20 and stops before 0x7F on purpose, because the name test already judges control characters by outcome. The existing cases keep their inputs and expected answers; a few only gain neighbours.

@@ -13,6 +13,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << '"' << c.name << '"';
+}
+
+// Whether the rule refuses a character that the code page writes as this one byte.
+bool isRefusedByte(int byte)
+{
+    return byte < 0x20 || QByteArray("\"*/:<>?\\|").contains(static_cast<char>(byte));
 }
 
 class FirstRefusedCharacter : public ::testing::TestWithParam<Case>
@@ -32,7 +38,8 @@
         // Plain and Japanese names pass.
         Case{"ユーザーカスタム", ""}, Case{"Sheet1 (2)", ""}, Case{"", ""},
         Case{"見積書_2024-05.v2", ""},
-        // Each refused one-byte character, alone and inside a name.
+        // Refused one-byte characters inside a name. FirstRefusedCharacterAscii judges the whole
+        // ASCII range, with the character alone, leading and trailing.
         Case{"a/b", "/"}, Case{"a\\b", "\\"}, Case{"a:b", ":"}, Case{"a*b", "*"}, Case{"a?b", "?"},
         Case{"a\"b", "\""}, Case{"a<b", "<"}, Case{"a>b", ">"}, Case{"a|b", "|"},
         Case{"tab\there", "\t"}, Case{"line\nbreak", "\n"},
@@ -48,15 +55,56 @@
         Case{"①髙", ""},
         // The yen sign is written as the byte of "\" in this code page, and refused with it.
         Case{"価格¥", "¥"},
+        // Of the two, the one that comes first is answered, as the name has it.
+        Case{"a¥b\\c", "¥"}, Case{"a\\b¥c", "\\"},
         // Half-width katakana take one byte and pass.
         Case{"ｶﾀｶﾅ", ""},
         // Characters the code page cannot write are stored as UTF-8 here and pass.
-        Case{"café 한국", ""}, Case{"😀/x", "/"}));
+        Case{"café 한국", ""}, Case{"😀/x", "/"},
+        // So do U+1002F and U+1005C, whose low 16 bits are those of "/" and "\" (judged whole).
+        Case{"\U0001002F", ""}, Case{"\U0001005C", ""}, Case{"\U0001005C|", "|"}));
 
 TEST(FirstRefusedCharacterNul, IsRefused)
 {
     const QString name = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     EXPECT_EQ(picrows::f_ReturnErrCharFromFoldernameOrFilenameSpeal(name), QString(QChar(u'\0')));
+}
+
+TEST(FirstRefusedCharacterAscii, IsJudgedAloneLeadingAndTrailing)
+{
+    // The second byte of this neighbour is that of "\" (0x5C), and must not be judged.
+    const QString kana = QStringLiteral("ソ");
+    for (int code = 0; code < 0x80; ++code) {
+        const QString character = QChar(static_cast<char16_t>(code));
+        const QString refused = isRefusedByte(code) ? character : QString();
+        for (const QString& name :
+             {character, QString(character + kana), QString(kana + character)}) {
+            EXPECT_EQ(picrows::f_ReturnErrCharFromFoldernameOrFilenameSpeal(name), refused)
+                << "name: " << name.toUtf8().toPercentEncoding().constData();
+        }
+    }
+}
+
+TEST(AnsiBytes, AreOneForPrintableAsciiAndHalfWidthKatakana)
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(picrows::ansiBytesOf(static_cast<char32_t>(code)),
+                  QByteArray(1, static_cast<char>(code)));
+    }
+    // U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF.
+    for (int code = 0xFF61; code <= 0xFF9F; ++code) {
+        EXPECT_EQ(picrows::ansiBytesOf(static_cast<char32_t>(code)),
+                  QByteArray(1, static_cast<char>(code - 0xFF61 + 0xA1)));
+    }
+}
+
+TEST(AnsiBytes, AreTwoForCharactersThatPassWhole)
+{
+    EXPECT_EQ(picrows::ansiBytesOf(U'表'), QByteArray("\x95\x5c"));
+    EXPECT_EQ(picrows::ansiBytesOf(U'ポ'), QByteArray("\x83\x7c"));
+    EXPECT_EQ(picrows::ansiBytesOf(U'＼'), QByteArray("\x81\x5f"));
+    EXPECT_EQ(picrows::ansiBytesOf(U'｜'), QByteArray("\x81\x62"));
+    EXPECT_EQ(picrows::ansiBytesOf(U'①'), QByteArray("\x87\x40"));
 }
 
 TEST(AnsiBytes, FollowCodePage932)
